The saver dialog tests check what ends up in the dialog, but not whether a command opened the file chooser. The one cancelled browse starts from an empty file field, so a dialog that wiped the field on cancel would still pass. The commands of the file field, the speed bar and the two check boxes are not tried at all. The tests should show how often the chooser is opened, that a cancelled browse keeps the file already entered, and that those four controls' commands do nothing. Otherwise a stray chooser or a lost file name could go unnoticed.

The fake user in these tests answers a browse from `files` and records each text passed to `message`. When `files` is empty, `chooseAnimation` returns false and leaves no trace, so a test cannot distinguish a chooser that was opened and cancelled from one that was never opened. The messages have a record, but the chooser calls have none. That is the gap I want to close first, because the other checks depend on it.

The second weakness is in the cancelled browse. The dialog there comes from settings whose `animfile` is empty, and after the cancelled browse the test expects `d.file` to equal the empty string. Suppose `command` cleared the field whenever the chooser returned false. The field would go from empty to empty and the check would pass. The comment says that the field stays, but the starting value cannot prove it.

With a start file of "x.md7" the same fault becomes visible. A correct dialog still holds "x.md7" after the cancelled browse, while the clearing dialog holds an empty string and fails the comparison. Under the present lines both dialogs give the same result. I also want the case where the file came from an earlier browse: "y.md7" is chosen, the list is then used up, and another browse is cancelled. The field must still be "y.md7", not the "x.md7" it was opened with.

For the count I add a plain `int browses` to `FakeUser` and increment it before the test for an empty list. The position matters: if the increment came after the early return, cancelled browses would not be counted, and those are the ones that leave no other trace. A vector of the paths handed in would be the closer parallel to `messages`, but the interface does not promise what `path` contains when the chooser is called. Pinning that would test an implementation detail, so a number is enough.

In the existing browse test the count fits next to the checks that are already there. After the first browse it is 1 and no message has been shown. After the folder has been chosen and refused it is 2, and there are two messages, one for each refused OK. The present check on `messages.back()` only looks at the last text, so an OK that showed its message twice for the folder would pass it. The size check catches that.

At the end of that test the count must be 3 and the number of messages still 2. By then the dialog has accepted a real file and a second dialog has been cancelled, both with the same `user`. Checking the totals once after Cancel covers both commands: neither the accepted OK nor Cancel may open a chooser or show a message. If the total is wrong, the earlier checks in the same test narrow down where the extra call came from.

The other controls need their own test. The header gives ids to the file field, the speed bar and the two boxes, and it says that ids other than the three buttons do nothing. Those four are the ids that a real dialog could plausibly send, so they deserve a check more than an arbitrary number does. I loop over `idFile`, `idSpeed`, `idColours256` and `idFixed640` and build a fresh user and dialog for each id, so that one failure cannot affect the next.

The starting values in that loop are chosen so that an unwanted effect shows. The user has "y.md7" ready, so a command that wrongly browsed would replace "x.md7" as well as raise the count to 1. Both boxes start clear, because the default width is 1024 and `eightbit` is false, so a command that toggled a box would set it. The interval is 16, which puts the bar at 62 by whole division of 1000, and this differs from the bar's default position of 80. A reset bar would therefore be noticed.

I deliberately leave some things unpinned. The header describes `settings()` as the settings after OK, so I do not check its value after Cancel or after an ignored command. I also do not claim anything about what a refused OK leaves in it. The new tests look at the public fields, `result()` and the fake's records, which are what the header promises. No file needs to exist for the two new tests, because neither presses OK, so they need no temporary directory.

The opening comment of the file describes the fake as a list of paths and a record of messages, so it should mention the count too. Nothing outside the tests has to change: `browses` belongs to the local fake, and `SaverDialogUser` keeps its two functions. The new expectations follow from the header's description of `command`, so I expect the dialog to meet them as it stands. I put the id into the failure output of the loop, since a bare mismatch would not say which control caused it.

@@ -3,7 +3,7 @@
  * SaverSettings into the file field, fixed640, colours256 and a speed bar. command and scroll act
  * on those fields, and settings() rebuilds SaverSettings once OK has accepted them. A
  * SaverDialogUser supplies the file chooser and the message boxes; here a list of paths and a
- * record of messages fake it.
+ * record of messages fake it, with a count of how often the chooser was opened.
  */
 #include "saver/saver_dialog.h"
 
@@ -22,8 +22,10 @@
     // Each browse takes the front path; an empty list means the chooser was cancelled.
     std::vector<std::string> files; // empty: "参照" is cancelled
     std::vector<std::string> messages;
+    int browses = 0; // how often the chooser was opened, cancelled or not
     bool chooseAnimation(std::string& path) override
     {
+        ++browses;
         if (files.empty()) return false;
         path = files.front();
         files.erase(files.begin());
@@ -92,6 +94,8 @@
     SaverDialog d(start);
     d.command(idBrowse, user); // cancelled: the field stays
     EXPECT_EQ(d.file, "");
+    EXPECT_EQ(user.browses, 1);
+    EXPECT_TRUE(user.messages.empty());
     // With no file, OK shows the missing-file message, with the empty name between two spaces and
     // a trailing CRLF, and the dialog stays open.
     d.command(idOk, user);
@@ -105,6 +109,8 @@
     d.command(idBrowse, user);
     d.command(idOk, user);
     EXPECT_EQ(user.messages.back(), "指定されたファイル " + dir.str() + " が見つかりません\r\n");
+    EXPECT_EQ(user.messages.size(), 2u); // one for each refused OK
+    EXPECT_EQ(user.browses, 2);          // a refused OK opens no chooser
     EXPECT_EQ(d.result(), SaverDialog::Result::open);
 
     user.files = {dir / "a.md7"};
@@ -127,4 +133,51 @@
     SaverDialog cancelled{SaverSettings{}};
     cancelled.command(idCancel, user);
     EXPECT_EQ(cancelled.result(), SaverDialog::Result::cancelled);
+    // Neither the accepted OK nor Cancel opened a chooser or showed a message.
+    EXPECT_EQ(user.browses, 3);
+    EXPECT_EQ(user.messages.size(), 2u);
 }
+
+// A cancelled browse keeps the file in the field, whether it came from the settings or from an
+// earlier browse.
+TEST(SaverDialog, CancelledBrowseKeepsTheFile)
+{
+    FakeUser user;
+    SaverSettings start;
+    start.animfile = "x.md7";
+    SaverDialog d(start);
+    d.command(idBrowse, user); // cancelled
+    EXPECT_EQ(user.browses, 1);
+    EXPECT_EQ(d.file, "x.md7");
+
+    user.files = {"y.md7"};
+    d.command(idBrowse, user);
+    EXPECT_EQ(d.file, "y.md7");
+    d.command(idBrowse, user); // the list is used up: cancelled again
+    EXPECT_EQ(user.browses, 3);
+    EXPECT_EQ(d.file, "y.md7");
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(d.result(), SaverDialog::Result::open);
+}
+
+// The file field, the bar and the two boxes have ids too but are no buttons: their commands open
+// no chooser, show no message and change no field.
+TEST(SaverDialog, CommandsOfOtherControlsDoNothing)
+{
+    for (const int id : {idFile, idSpeed, idColours256, idFixed640}) {
+        FakeUser user;
+        user.files = {"y.md7"}; // a stray browse would take it
+        SaverSettings start;
+        start.animfile = "x.md7";
+        start.interval = 16;
+        SaverDialog d(start);
+        d.command(id, user);
+        EXPECT_EQ(user.browses, 0) << id;
+        EXPECT_TRUE(user.messages.empty()) << id;
+        EXPECT_EQ(d.file, "x.md7") << id;
+        EXPECT_FALSE(d.fixed640) << id;
+        EXPECT_FALSE(d.colours256) << id;
+        EXPECT_EQ(d.bar.position, 62) << id;
+        EXPECT_EQ(d.result(), SaverDialog::Result::open) << id;
+    }
+}
